System colours 26 to 30 of the old platform have no colour of their own here. A form or shape set to 0x8000001D, the highlighted menu item, is drawn in the plain window colour, so a highlight disappears into its background. The hot-tracked item (26) and the second title bar gradient colours (27 active, 28 inactive) are lost in the same way.

Please make these numbers show fitting colours from the application palette, with the two gradient colours distinct from the plain title bar colours. The flat menu bar (30) should keep the window colour, and numbers 0 to 25 must look as they do today.

The role table ends at index 24, the tool tip background. systemColorRole takes the low byte of the number and returns QPalette::Window for any index that std::size(kRoles) does not cover. Index 25 and everything above it therefore gets the window colour. That is a sensible answer for a number that means nothing, but the old platform does define 26 to 30, and four of those five are not window-like colours at all.

The effect is worst where the colour is meant to stand out. toQColor asks the application palette for the role and returns the result as it is, so a highlighted menu item in 0x8000001D gets the same colour as the surface around it. Form, Line and Shape all draw through toQColor, so a form background, a line or a shape fill with one of these numbers is affected directly. No error appears, because the fallback is a valid colour.

Three of the missing entries have a natural role. The hot-tracked item is what a link looks like, so 26 becomes QPalette::Link. The highlighted menu item becomes QPalette::Highlight, and the flat menu bar becomes QPalette::Window, which is what 30 already gets through the fallback. Index 25 needs a row too, because the table is positional. I give it Window, so its result stays the same and the entry only makes the gap explicit.

The two gradient colours are different, because QPalette has no role for the far end of a title bar. I could map 27 and 28 to Highlight and Mid and stop there, but those are probably the roles the table already gives the two title bars, which I still have to check. A gradient between two equal colours would then be flat. Borrowing an unrelated role such as Midlight would separate them, but it would have no connection to the highlight colour of the user's theme. I prefer to start from the title bar's role and move it halfway towards QPalette::Base. The result follows the theme, and in a dark theme it moves towards the dark base rather than towards a fixed white.

That mixing belongs in toQColor, since systemColorRole can only return a role. For 27 and 28 systemColorRole returns the role the mix starts from, which is the closest honest answer its return type allows. Both functions now need the index, so the masking moves into one small helper. The mask itself stays the same, and a number read as a negative 32-bit value still works through the quint32 cast: -2147483619 is 0x8000001D and gives index 29.

Take a palette with Window (239, 239, 239), Highlight (48, 140, 198) and a white Base. Today 0x8000001B has index 27, which is not below the table size of 25, so it comes out as (239, 239, 239). With the mix, red is 48 plus half of 207 in integer arithmetic, which is 151, and the whole colour is (151, 197, 226). For 0x8000001D the present result is again (239, 239, 239), and the new one is the plain highlight (48, 140, 198).

Some behaviour must not move. Indexes from 31 up still fall back to Window, and a system colour asked for before a QGuiApplication exists still goes to colorFromNumber, as do ordinary colour numbers. The mix builds an opaque colour from the red, green and blue channels and ignores alpha, which is acceptable because these palette entries are normally opaque. Printed output may treat system colours by its own rules, because colorFromNumber is a separate function, and I leave that alone.

A test should set a known application palette and compare 26, 29 and 30 with their roles, then check 27 and 28 against the calculated halfway colours. It should also pin 25 and 31 to Window, so that both edges of the new range are fixed, and pass one of the new numbers in its negative form. With channel values chosen to give odd differences, the test would also fix the integer rounding.

@@ -36,11 +36,37 @@
     QPalette::Midlight,        // 22 3-D light
     QPalette::ToolTipText,     // 23 tool tip text
     QPalette::ToolTipBase,     // 24 tool tip background
+    QPalette::Window,          // 25 not a colour of the old platform
+    QPalette::Link,            // 26 hot-tracked item
+    QPalette::Highlight,       // 27 active title bar, far end of its gradient (blended)
+    QPalette::Mid,             // 28 inactive title bar, far end of its gradient (blended)
+    QPalette::Highlight,       // 29 highlighted menu item
+    QPalette::Window,          // 30 menu bar of flat menus
 };
 
 constexpr OleColor kQBColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The palette has no role for the far end of a title bar's gradient. It is shown as the
+// role in the table, moved this many percent towards the window background.
+constexpr int kGradientFade = 50;
+
+unsigned systemColorIndex(OleColor c) {
+    return quint32(c) & 0xFFu;
+}
+
+bool isGradientEnd(OleColor c) {
+    unsigned index = systemColorIndex(c);
+    return index == 27 || index == 28;
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 } // namespace
 
@@ -54,13 +80,18 @@
 }
 
 QPalette::ColorRole systemColorRole(OleColor c) {
-    unsigned index = quint32(c) & 0xFFu;
+    unsigned index = systemColorIndex(c);
     return index < std::size(kRoles) ? kRoles[index] : QPalette::Window;
 }
 
 QColor toQColor(OleColor c) {
-    if (isSystemColor(c) && qGuiApp)
-        return QGuiApplication::palette().color(systemColorRole(c));
+    if (isSystemColor(c) && qGuiApp) {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor color = palette.color(systemColorRole(c));
+        if (isGradientEnd(c))
+            return blended(color, palette.color(QPalette::Base), kGradientFade);
+        return color;
+    }
     return plat::print::colorFromNumber(c);
 }
 
